A key script cannot type every key that the program can receive from a real keyboard. F11 and F12, Shift-Tab, Ctrl with Left, Right, Home, End, PgUp or PgDn, and F1 to F10 held with Shift, Ctrl or Alt all have scan codes in the input layer, yet writing one in braces is refused as an unknown escape. An unattended run therefore cannot reach anything bound to them. Please accept them as {F11}, {Shift-Tab}, {Ctrl-Home}, {Alt-F4} and so on, in either case. Scripts that work today must keep typing the same keys.

The key namespace already defines scan codes for more keys than a script can name. It has kF11 and kF12, kShiftTab, six kCtrl… constants for the cursor block, and the bases kShiftF1, kCtrlF1 and kAltF1, whose comment puts F10 at +9. The extended part of kNames ends with INS and DEL and has no entry for any of these. Of the extended keys, a program under script can therefore be given only the plain ones and Alt-letters.

The branches for modifiers do not help either. The CTRL- branch wants a body of exactly six characters whose last one lies between '@' and '_', because it produces a control character. The ALT- branch wants exactly five characters and a letter that AltScan knows. {Ctrl-F1} has seven characters and {Alt-F1} has six, so both fall through, and Shift has no branch there at all. The constructor is documented to throw ScriptError on an unknown escape, so the whole script is rejected, not just that key.

There are two groups of keys, and I treat them differently. The single keys have unrelated scan codes, so they belong in kNames, where a row holds the name, the code and the extended flag. The thirty combinations of a modifier with F1 to F10 are regular: each modifier has a base, and the function key's distance from kF1 is added to it. Writing them as thirty more rows would work, but it would repeat arithmetic that the constants already express. A small helper with three prefixes is shorter and harder to get wrong.

The helper, ModifiedFunctionScan, strips the prefix and looks up the remainder in kNames instead of parsing digits after an F. This way the spelling of the function keys stays in one place, and forms such as F01 or F0 are not accepted by accident. It returns 0 when nothing fits, which is the convention that the ALT- condition already relies on when it tests AltScan(up[4]). Only codes from kF1 to kF10 count. This excludes F11 and F12, whose code of 133 and 134 does not continue the run, so adding their distance to a base would give a meaningless scan code.

Take {Shift-F3}. In upper case it is SHIFT-F3, which matches neither the CTRL- nor the ALT- condition, does not start with '#', and ends as an unknown escape. With the helper, the remainder F3 has code 61, its distance from kF1 at 59 is 2, and kShiftF1 is 84, so the script types the extended key with scan code 86. {Ctrl-PgDn} is refused today because its body has nine characters instead of six. With its own row in kNames it types scan code 118.

Existing escapes must keep their meaning, and the one worth checking is F as a letter. {Alt-F} has five characters and is taken by the letter branch, which comes before the new one. {Ctrl-F} has six characters and still becomes the control character 6. The new Ctrl and Alt names are longer than the form with the same prefix, so the two conditions cannot capture them. I add a comment at the CTRL- branch saying so, because its exact length test now matters to more than one kind of escape. The caret remains shorthand for control characters.

No other code should have to change. The new keys go through key::Extended and addKey like Alt-letters do, so they should take the pending wait, the gap and the start time in the same way. The notation list in the header names F1 to F10 and does not become false, but it will not mention the additions. I therefore record them in the comment at the head of this file. Callers that type {PgDn}, {Down}, {Enter} or {Esc} use rows that stay as they are.

A test should compare the typed keys with key::Extended of the named constant for {F11}, {F12}, {Shift-Tab} and the six Ctrl names. For the function keys, F1 and F10 under each modifier pin down both ends, for example 104 and 113 for Alt. It should also check one lower-case spelling, confirm that {Alt-F} and {Ctrl-F} still give the letter results, and expect ScriptError for {Shift-F11}.

@@ -4,6 +4,10 @@
  * text there, so Feed only compares times and delivers. Events keep the order of the text; next_
  * marks the first one not yet delivered and lastFed_ the time of the last delivery, from which the
  * next pause is counted. Feed has to be called again and again with a rising time.
+ *
+ * Besides the plain keys, these names are understood, in either case: {F11} {F12} {Shift-Tab},
+ * {Ctrl-Left} {Ctrl-Right} {Ctrl-Home} {Ctrl-End} {Ctrl-PgUp} {Ctrl-PgDn}, and {Shift-F1} ..
+ * {Shift-F10}, {Ctrl-F1} .. {Ctrl-F10}, {Alt-F1} .. {Alt-F10}.
  */
 #include "platform/script.h"
 
@@ -35,6 +39,10 @@
     {"LEFT", key::kLeft, true}, {"RIGHT", key::kRight, true}, {"HOME", key::kHome, true},
     {"END", key::kEnd, true}, {"PGUP", key::kPgUp, true}, {"PGDN", key::kPgDn, true},
     {"INS", key::kIns, true}, {"DEL", key::kDel, true},
+    {"F11", key::kF11, true}, {"F12", key::kF12, true}, {"SHIFT-TAB", key::kShiftTab, true},
+    {"CTRL-LEFT", key::kCtrlLeft, true}, {"CTRL-RIGHT", key::kCtrlRight, true},
+    {"CTRL-HOME", key::kCtrlHome, true}, {"CTRL-END", key::kCtrlEnd, true},
+    {"CTRL-PGUP", key::kCtrlPgUp, true}, {"CTRL-PGDN", key::kCtrlPgDn, true},
 };
 
 // Scan codes of the letters, for Alt-letter.
@@ -44,6 +52,29 @@
   for (int r = 0; r < 3; ++r)
     for (int i = 0; rows[r][i]; ++i)
       if (rows[r][i] == c) return starts[r] + i;
+  return 0;
+}
+
+// Scan code of F1 to F10 with Shift, Ctrl or Alt, written like "SHIFT-F3"; 0 for anything else.
+int ModifiedFunctionScan(std::string_view up) {
+  struct Modifier {
+    std::string_view prefix;
+    int f1;  // the code of F1 with this modifier; F2 to F10 follow it
+  };
+  static constexpr Modifier modifiers[] = {
+      {"SHIFT-", key::kShiftF1},
+      {"CTRL-", key::kCtrlF1},
+      {"ALT-", key::kAltF1},
+  };
+  for (const auto& m : modifiers) {
+    if (up.substr(0, m.prefix.size()) != m.prefix) continue;
+    const std::string_view name = up.substr(m.prefix.size());
+    for (const auto& n : kNames) {
+      // F11 and F12 lie outside the run of codes, so the distance from F1 means nothing for them.
+      if (name == n.name && n.extended && n.code >= key::kF1 && n.code <= key::kF10)
+        return m.f1 + (n.code - key::kF1);
+    }
+  }
   return 0;
 }
 
@@ -119,9 +150,12 @@
     } else if ((up.rfind("CTRL-", 0) == 0 || up.rfind("^", 0) == 0) && up.size() == (up[0] == '^' ? 2 : 6) &&
                up.back() >= '@' && up.back() <= '_') {
       // Control codes lie 64 below their letters: C is 67, '@' is 64, so Ctrl-C becomes 3.
+      // The exact length keeps longer names such as CTRL-F1 out of here.
       addKey(std::string(1, static_cast<char>(up.back() - '@')));
     } else if (up.rfind("ALT-", 0) == 0 && up.size() == 5 && AltScan(up[4])) {
       addKey(key::Extended(AltScan(up[4])));
+    } else if (const int scan = ModifiedFunctionScan(up)) {
+      addKey(key::Extended(scan));
     } else if (up.size() > 1 && up[0] == '#' && ReadNumber(up.substr(1), v) && v <= 255 && v == static_cast<int>(v)) {
       addKey(std::string(1, static_cast<char>(static_cast<int>(v))));
     } else if (word == "MOUSE") {
